When a job is changed while its approval report is being built, the approval is already lost, yet the report is built to the end before anyone is told. With many photos that is a long wait for nothing. An approval should end the build once the program announces such a change, and give the existing "the job was changed" message as the reason, even if the build also failed or the change was undone meanwhile. The check for changes should also stop holding a JSON tree of the whole job in memory throughout the approval.

An approval goes through three steps: build the report, store its bytes, save the approved copy. The project in memory is compared with what the report was made from only in `built`, `stored` and `savedCopy`, that is, after a step has finished. The build is the long step, and nothing looks at the job while it runs. If the engineer corrects a note just after signing off, the run still waits for the whole PDF, and only then does `built` find `unchanged()` false and abandon with `kChanged`.

The state already announces what is needed. `AppState::changed` carries a `StateChange` with the `projectId`, and saves of a job emit it on the state's thread, where the run's steps execute too. The run also owns a `stop_source` whose token goes to the build through `options.stop`, and the build ends at the next photo or page once a stop is requested. So the run can listen while it is in `Step::building` and request a stop when the content really differs.

The tempting version is to call `abandon` straight from the listener. I don't want that, because the build reads from sources taken from the state, and the state must outlive it. If the run ended while the build was still winding down, the state would probably consider the approval finished and could go away under the building thread. `stop` deals with this by waiting for `build_`, but blocking inside a notification would freeze the window while a photo is being drawn.

Instead, the listener sets `changedInBuild_` and requests the stop, and the run stays in `Step::building`. The build then finishes early, the existing continuation calls `built`, and the approval is abandoned there. Until that moment `stop` works as before: it still finds the run in its building step, requests the stop again, which does no harm, and waits for the build.

The order of the checks now matters. A build stopped this way holds an error of its own, so testing `errorOf(built)` first would report "the report could not be built: The report was stopped", which hides the real reason. The flag has to be read before the error. The same rule covers a change that is undone before the build lets go: `unchanged()` would be true again by then, but there is no complete report to store.

All three handlers begin with the same sequence: test the step, test the error, test the content. Since that sequence gains a rule about priority, I prefer to state it once in `goesOnAfter`, which takes the step, its future and the beginning of the failure text. The three failure texts stay as they are. The flag is only ever set during the build, so for `stored` and `savedCopy` the sequence does what it does today.

The comparison itself also needs attention, because it now runs inside a notification as well. `reportedContent` turns the complete project into a `Json` tree, and the constructor keeps one such tree in `reported_` for the life of the run. Each check then builds another for the live project. For a big job, with all its answers, that is a lot of memory and time on the window's thread.

The kept tree is redundant. `approved_` is already a deep copy of the project, and it differs from what was passed in only by its approval and status, plus the update stamp once it is saved. Those are the three keys that `reportedContent` erases. The builder gets its own copy, since `buildReportInBackground` takes its snapshot by value, so reading `approved_` on the state's thread doesn't race with it. I can therefore compare the live project with `approved_` directly.

To avoid whole trees, the comparison has two parts. `Project::toJson` and `Area::toJson` accept a function that supplies the JSON of what they contain, so an outline can hold every project and area field with a null in place of each structure. If the outlines are equal, the areas match and hold equally many structures, so the two lists from `structures()` pair up in order. Each pair is then compared through its own `toJson`, and the first difference ends the comparison. I keep comparing JSON rather than using the defaulted `operator==`, so that what counts as a change stays defined as it is now.

Take a job with 400 photos whose `notes` go from "dry" to "wet" and are saved when ten photos are drawn. Under the present lines the other 390 are drawn, the PDF is finished, and then the approval fails with `kChanged`. Under the new lines the save's notification reaches `heard`, the outlines differ, and the stop is requested. The build ends at the next photo or page it comes to, and the approval fails with the same text.

Now suppose the notes go back to "dry" and are saved again before the build ends. Today `built` finds equal content and the approval goes through. With the new lines, the first save has already ended the build, so the approval fails and the engineer has to approve again. I accept this difference, since the alternative is to keep building a report for a job that no longer matches, on the chance that the change is undone.

Some notifications must not end anything. One about another job fails the `projectId` test. One for this job where only the stamp moved passes the id test, but `unchanged()` is true and the build goes on. A field changed in place without any notification isn't heard at all; the comparison after each step still catches it, as it does today. A job that was removed has no live project, which `unchanged()` already counts as a change.

The connection needs care over lifetime. The lambda captures a `weak_ptr`, like the stop callback given to `startApproving`, so that listening doesn't keep the run alive. `built` and `stop` both disconnect, so finished approvals leave no listeners behind on the state. If a listener of the start stops the run before it listens, `watch_` is still an empty connection, and disconnecting that does nothing.

A test should save a real change while the build is running and expect `ApprovalError` with the existing message, the job still a draft, and no file under `lockedFileId`. A second should undo the change before the build ends and expect the same failure. A third should save the job unchanged during the build and expect the approval to succeed. It is also worth changing one answer deep in the last structure, because that is the case in which the outlines are equal and only the pairwise comparison can find the difference.

@@ -1,10 +1,13 @@
 #include "report_pdf/approval.h"
 
+#include <QObject>
 #include <QPromise>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "models/futures.h"
 #include "report_pdf/report_thread.h"
@@ -29,21 +32,38 @@
     return {};
 }
 
-// What the report shows of a project: all of it but the approval, the status and the stamp.
-Json reportedContent(const Project& project) {
-    Json json = project.toJson();
+// What the report shows of a project outside its structures: all of it but the approval, the
+// status and the stamp, with a null standing for each structure.
+Json reportedOutline(const Project& project) {
+    Json json = project.toJson([](const Area& area) {
+        return area.toJson([](const Structure&) { return Json(); });
+    });
     for (const char* key : {"approval", "status", "updatedAt"}) json.erase(key);
     return json;
 }
 
+// Whether a report made of either project would show the same. The structures are compared one
+// at a time, up to the first that differs, so that no tree of a whole job is ever made.
+bool reportsAlike(const Project& one, const Project& other) {
+    if (reportedOutline(one) != reportedOutline(other)) return false;
+    // Equal outlines have the same areas with as many structures in each: the lists pair up.
+    const std::vector<Structure*> ours = one.structures();
+    const std::vector<Structure*> theirs = other.structures();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const Structure* a, const Structure* b) {
+                          return a->toJson() == b->toJson();
+                      });
+}
+
 // One approval under way: its steps run on the state's thread, each when the one before has
-// finished. It lives as long as a step waits for it.
+// finished. It lives as long as a step waits for it. While the report is built it listens to
+// the state, and ends the build as soon as it hears that the job is no longer what the report
+// is made from.
 class ApprovalRun : public std::enable_shared_from_this<ApprovalRun> {
   public:
     ApprovalRun(AppState& state, const Project& project, Approval approval)
         : state_(state),
-          approved_(std::make_shared<Project>(project)),
-          reported_(reportedContent(project)) {
+          approved_(std::make_shared<Project>(project)) {
         approved_->approval = std::move(approval);
         approved_->status = ProjectStatus::approved;
         fileId_ = lockedFileId(*approved_);
@@ -62,6 +82,7 @@
             return result;
         }
         if (step_ == Step::over) return result;  // stopped by a listener of the start
+        watchJob();
         ReportOptions options;
         options.stop = stop_.get_token();
         build_ = buildReportInBackground(JobSources::of(state_, *approved_), *approved_,
@@ -81,6 +102,7 @@
         }
         // Over before the wait: a build that ends in it finds nothing left to go on with.
         const Step reached = std::exchange(step_, Step::over);
+        QObject::disconnect(watch_);
         stop_.request_stop();
         try {
             build_.waitForFinished();
@@ -95,11 +117,50 @@
     // How an approval that is not done ends.
     enum class End { failed, changed, stopped };
 
+    // Listens to the state until the report is built or the approval is stopped.
+    void watchJob() {
+        watch_ = QObject::connect(&state_, &AppState::changed, &state_,
+                                  [weak = weak_from_this()](const StateChange& change) {
+                                      if (const auto self = weak.lock()) self->heard(change);
+                                  });
+    }
+
+    // Ends a build whose report could not be approved any more.
+    void heard(const StateChange& change) {
+        if (step_ != Step::building || changedInBuild_) return;
+        if (change.projectId != approved_->id || unchanged()) return;
+        changedInBuild_ = true;
+        // Only asked to stop, not waited for: the build still reads from the state, so the
+        // approval stays in this step until the build has ended and built() is called.
+        stop_.request_stop();
+    }
+
+    // Whether the approval goes on now that the work of `step` is done. When it does not, it
+    // was over before, or it is abandoned here: for a change heard of during the build, for
+    // the error of the work (told after `failure`), or for a change found now.
+    template <typename T>
+    bool goesOnAfter(Step step, QFuture<T>& done, const char* failure) {
+        if (step_ != step) return false;
+        // Before the error: a build that was ended for the change fails as stopped, and that
+        // is not the reason to tell.
+        if (changedInBuild_) {
+            abandon(kChanged, End::changed);
+            return false;
+        }
+        if (QString error = errorOf(done); !error.isEmpty()) {
+            abandon(failure + error);
+            return false;
+        }
+        if (!unchanged()) {
+            abandon(kChanged, End::changed);
+            return false;
+        }
+        return true;
+    }
+
     void built(QFuture<QByteArray>& built) {
-        if (step_ != Step::building) return;
-        if (QString error = errorOf(built); !error.isEmpty())
-            return abandon("the report could not be built: " + error);
-        if (!unchanged()) return abandon(kChanged, End::changed);
+        QObject::disconnect(watch_);
+        if (!goesOnAfter(Step::building, built, "the report could not be built: ")) return;
         step_ = Step::storing;
         state_.store()
             .writePhoto(fileId_, built.result())
@@ -108,10 +169,7 @@
     }
 
     void stored(QFuture<void>& written) {
-        if (step_ != Step::storing) return;
-        if (QString error = errorOf(written); !error.isEmpty())
-            return abandon("the report could not be stored: " + error);
-        if (!unchanged()) return abandon(kChanged, End::changed);
+        if (!goesOnAfter(Step::storing, written, "the report could not be stored: ")) return;
         step_ = Step::saving;
         inStep_ = true;
         QFuture<void> saved = state_.saveProject(*approved_);
@@ -122,10 +180,7 @@
     }
 
     void savedCopy(QFuture<void>& saved) {
-        if (step_ != Step::saving) return;
-        if (QString error = errorOf(saved); !error.isEmpty())
-            return abandon("the job could not be saved: " + error);
-        if (!unchanged()) return abandon(kChanged, End::changed);
+        if (!goesOnAfter(Step::saving, saved, "the job could not be saved: ")) return;
         Project* live = state_.projectById(approved_->id);
         live->approval = approved_->approval;
         live->status = ProjectStatus::approved;
@@ -139,7 +194,7 @@
     // Whether the project in memory still is what the report was made from.
     bool unchanged() const {
         const Project* live = state_.projectById(approved_->id);
-        return live && reportedContent(*live) == reported_;
+        return live && reportsAlike(*live, *approved_);
     }
 
     void abandon(const QString& message, End end = End::failed) {
@@ -177,8 +232,9 @@
     }
 
     AppState& state_;
+    // The copy the report is made from, with the approval and the approved status; the project
+    // in memory is compared with it.
     std::shared_ptr<Project> approved_;
-    const Json reported_;
     QString fileId_;
     QPromise<void> promise_;
     Step step_ = Step::building;
@@ -186,6 +242,10 @@
     QFuture<QByteArray> build_;
     bool inStep_ = false;
     bool stopAsked_ = false;
+    // The listening to the state while the report is built.
+    QMetaObject::Connection watch_;
+    // A change of the job was heard of during the build, which was asked to stop for it.
+    bool changedInBuild_ = false;
 };
 
 }  // namespace
